Saving a log archive can fail because of the temporary file beside the destination, even though the destination itself is fine. A file name that the volume accepts may become too long once the temporary name is built around it. A partial file left by a killed process also blocks a later save whose temporary name comes out the same. Either failure costs the user an archive that has already been collected. Saving should succeed in both situations, leave such a leftover file alone, and still refuse a destination name that is itself too long before copying anything.

SaveLogArchive writes its copy under a temporary name and gives it the final name at the end. TemporaryPath builds that name from a leading dot, the last component of the destination, a fixed marker and the process ID. The result is opened with kOpenExclusive, and any error from that open goes straight to Fail. The whole save therefore depends on one name being both acceptable to the volume and unused.

The first weakness is length. The marker is 17 bytes long, so with process ID 123 the temporary name is 21 bytes longer than the destination name. On a volume that allows 255 bytes per name, a destination name of 235 to 255 bytes is legal, yet its temporary name is not. The open then fails with ENAMETOOLONG, and the message complains about a name the user never chose.

The second weakness is a name that is already taken. The ScopeExit guard removes the temporary file when the scope is left, but a process ended by SIGKILL or a power loss never runs it. Process IDs are reused, so a later save to the same destination can arrive at exactly the leftover's name. The exclusive open then reports EEXIST, although the destination may be perfectly free.

Both failures come late for the user. The command asks WhyTheArchiveCannotGoTo about the destination first, and SaveLogArchive runs only when there is an archive to copy. A problem with the temporary name therefore shows up after the collecting work is done. That is why I want to solve it here and not merely word the error better.

For the length, I ask the volume with pathconf and _PC_NAME_MAX on the destination folder. A fixed 255 would be simpler, but some file systems allow less, and a constant would leave the same failure there. When pathconf gives no positive answer, LongestNameIn returns npos and the name stays whole, which is what happens today.

An alternative is to drop the destination name from the temporary name altogether. That would remove nearly all of the length problem, but the name currently tells anyone who finds a leftover which archive it belonged to. I prefer to keep as much of it as fits, and to keep today's spelling exactly when the whole name fits. A destination called logs.tar therefore gets the same first temporary name as before.

Cutting at an arbitrary byte is not safe, because paths are held as UTF-8 and some volumes refuse names that are not valid UTF-8. ShortenedTo therefore moves the cut back while the first dropped byte is a continuation byte. Take a destination name of 80 three-byte characters, 240 bytes in all, process ID 4567 and a limit of 255. Today the temporary name has 262 bytes and the open fails. With the new code there is room for 233 bytes, the cut moves back to 231, and the temporary name has 253 bytes.

A destination name that exceeds the limit by itself needs separate thought. If I shortened it too, the temporary file would be created, the whole archive copied, and only the final rename or link would fail. So TemporaryPath shortens only when the destination name is within the limit, and otherwise leaves it whole. A 300-byte name on the same volume is then still refused at creation, with the same kind of message as now. If a volume counts something other than bytes and accepts such a name, it can still do so.

There is also the odd case of a volume whose limit is smaller than the dot, marker and process ID together. The subtraction is guarded, so the room becomes 0 instead of wrapping around. The resulting name is still too long, and creation fails as it does today. The length of the complete path is a separate limit, and I leave it alone.

For the taken name, CreateTemporary tries again with a number appended after the process ID. If the name for process ID 123 is taken, the second attempt ends in 123-2, and the save goes on. Only file_exists leads to another attempt. A missing permission or a full volume would probably fail the same way under any name, so every other error is reported at once. I stop after 100 names, and the last EEXIST is then reported through the same "cannot create" message.

Deleting the leftover and reusing its name looks tempting, since its process ID is our own and its writer seems to be dead. That does not hold on a shared network volume, where another machine may be writing a file with the same process ID in its name. Keeping kOpenExclusive and moving on never touches a file we did not create. The cost is that an old leftover stays in the folder, as it does today.

The chosen path and the open descriptor now have to leave the creation step together, so I return them in a small struct, TemporaryFile. The guard is set up directly after CreateTemporary returns, and it removes the path that was really created, not the first candidate. The write, fsync, Close, rename and NameWithoutReplacing steps use the members of that struct, while their order and error messages stay the same. The descriptor is move-only, so the Result has to be moved from, which needs the utility header.

Tests should pin down both situations. One saves to a destination name as long as the folder's limit and expects the full contents under that name, with no other new file beside it. A variant with multi-byte characters covers the cut. Another creates the first temporary name for the current process ID beforehand, saves, and expects the archive to arrive while the earlier file keeps its contents. A last one uses a name above the limit and expects an Error and an unchanged folder.

@@ -2,8 +2,9 @@
  * Checks where a log archive may be written and copies it there without leaving a partial file
  * under the final name. SaveLogArchive copies the archive from its start into a hidden,
  * exclusively created file beside the destination, syncs and closes it, and only then gives it the
- * final name, by rename when replacing or by NameWithoutReplacing otherwise. A scope guard removes
- * the temporary on any throw, including an interruption between chunks.
+ * final name, by rename when replacing or by NameWithoutReplacing otherwise. CreateTemporary picks
+ * the hidden name so that it fits the volume's limit and passes over names already taken. A scope
+ * guard removes the temporary on any throw, including an interruption between chunks.
  */
 #include "app/cli/log_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/error.h"
@@ -26,13 +28,56 @@
   throw Error(kOperation, what + ": " + std::generic_category().message(error));
 }
 
-// ".NAME.dorvane-partial-PID" beside `path`: hidden, and saying who writes it.
-mcom::FilePath TemporaryPath(const mcom::FilePath& path) {
-  std::string name(1, '.');
-  name.append(path.LastComponent()).append(".dorvane-partial-").append(std::to_string(::getpid()));
+// The beginning of `name` that fits into `limit` bytes, never ending inside a UTF-8 character:
+// some volumes refuse names that are not valid UTF-8.
+std::string ShortenedTo(size_t limit, const std::string& name) {
+  if (name.size() <= limit) return name;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The most bytes the name of a file in `folder` may have; npos when the volume does not say.
+size_t LongestNameIn(const mcom::FilePath& folder) {
+  const auto limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// ".NAME.dorvane-partial-PID" beside `path`: hidden, and saying who writes it. From the second
+// attempt on, "-ATTEMPT" follows. NAME loses its end when only the additions make it too long.
+mcom::FilePath TemporaryPath(const mcom::FilePath& path, int attempt) {
+  const mcom::FilePath folder = path.Parent();
+  std::string name = path.LastComponent();
+  std::string suffix = ".dorvane-partial-" + std::to_string(::getpid());
+  if (attempt > 1) suffix += "-" + std::to_string(attempt);
+  const size_t longest = LongestNameIn(folder);
+  const size_t added = 1 + suffix.size();
+  // A NAME too long by itself stays whole, so that it is refused before anything is copied.
+  if (name.size() <= longest) name = ShortenedTo(longest > added ? longest - added : 0, name);
   // Same folder as `path`, so the final rename stays on one volume; e.g. /x/logs.tar becomes
   // /x/.logs.tar.dorvane-partial-123.
-  return path.Parent().Join(name);
+  return folder.Join("." + name + suffix);
+}
+
+struct TemporaryFile {
+  mcom::FilePath path;
+  mcom::File file;
+};
+
+// Makes the temporary file for `path`. A name already taken, say by the leftover of a killed
+// process that had our PID, is passed over and its file left alone.
+TemporaryFile CreateTemporary(const mcom::FilePath& path) {
+  constexpr int kMostAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    mcom::FilePath temporary = TemporaryPath(path, attempt);
+    mcom::Result<mcom::File> file =
+        mcom::Open(temporary, mcom::kOpenWrite | mcom::kOpenCreate | mcom::kOpenExclusive |
+                                  mcom::OpenMode(0644));
+    if (file) return {std::move(temporary), *std::move(file)};
+    if (file.error() != std::errc::file_exists || attempt == kMostAttempts) {
+      Fail("cannot create " + temporary.string(), file.error().value());
+    }
+  }
 }
 
 [[noreturn]] void ThrowAppeared(const mcom::FilePath& path) {
@@ -89,12 +134,8 @@
 }
 
 void SaveLogArchive(const mcom::File& archive, const mcom::FilePath& path, bool replace) {
-  const mcom::FilePath temporary = TemporaryPath(path);
-  mcom::Result<mcom::File> copy =
-      mcom::Open(temporary, mcom::kOpenWrite | mcom::kOpenCreate | mcom::kOpenExclusive |
-                                mcom::OpenMode(0644));
-  if (!copy) Fail("cannot create " + temporary.string(), copy.error().value());
-  mcom::ScopeExit remove_temporary([&] { ::unlink(temporary.c_str()); });
+  TemporaryFile temporary = CreateTemporary(path);
+  mcom::ScopeExit remove_temporary([&] { ::unlink(temporary.path.c_str()); });
 
   // Reading starts from offset 0 whatever position the descriptor has been left at.
   if (::lseek(archive.get(), 0, SEEK_SET) < 0) Fail("cannot read the archive", errno);
@@ -104,25 +145,27 @@
     const mcom::Result<size_t> count = archive.Read(buffer.data(), buffer.size());
     if (!count) Fail("cannot read the archive", count.error().value());
     if (*count == 0) break;
-    if (const std::error_code error = copy->WriteAll(buffer.data(), *count)) {
-      Fail("cannot write " + temporary.string(), error.value());
+    if (const std::error_code error = temporary.file.WriteAll(buffer.data(), *count)) {
+      Fail("cannot write " + temporary.path.string(), error.value());
     }
   }
   // Syncing and checking the close here make a write error surface before the archive gets its
   // final name.
-  if (::fsync(copy->get()) != 0) Fail("cannot write " + temporary.string(), errno);
-  if (const std::error_code error = copy->Close()) {
-    Fail("cannot write " + temporary.string(), error.value());
+  if (::fsync(temporary.file.get()) != 0) {
+    Fail("cannot write " + temporary.path.string(), errno);
+  }
+  if (const std::error_code error = temporary.file.Close()) {
+    Fail("cannot write " + temporary.path.string(), error.value());
   }
   // A last check, so an interruption after copying still leaves nothing under `path`.
   mcom::ThrowIfInterrupted(kOperation);
 
   if (replace) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
       Fail("cannot rename the archive to " + path.string(), errno);
     }
   } else {
-    NameWithoutReplacing(temporary, path);
+    NameWithoutReplacing(temporary.path, path);
   }
   // After naming, the temporary name is gone, so its removal is skipped.
   remove_temporary.Dismiss();
